The SystemInformation responder tests leave some behaviour unpinned. No case changes the device's build number or product name between two requests, so answers remembered from the first request would go unnoticed. The failure-log checks mostly ask whether an expected line is somewhere in the log, so a stray extra failure line could slip through. Nothing checks that a held-back failure leaves the next line on time, or that a delivered reply stays out of the held-back count. Please cover these cases and have the failure-log checks state exactly which failure lines appear, in order.

The tests for failed sends look at captured log lines, and they do so loosely. FailedDeliveryIsLogged uses Contains, which passes as soon as one line equals the expected text. If the responder wrote the same warning twice, or wrote a second failure line with other wording, that check would still pass. Since the shared limit on failure lines is about how many lines appear, a check that ignores the number misses much of the point.

The burst test is stricter in its first half, because it counts the lines that hold "failed to send" and requires exactly 1. After the clock moves it goes back to Contains for the "late" line. At that point the log should hold two failure lines, the one from the burst and the one for "late", but the test does not say so. A third line would go unnoticed there.

A second gap concerns the answers themselves. The only content check near the start of the file compares the build number with "386727" and the product with "yarnet", values that are in place before any request is made. A responder that read the device once and kept the result would pass. The fake's getters read their fields at the time of each call, so changing the fields between two requests is enough to tell a fresh read from a remembered one.

The third gap is timing. The burst test advances the clock by a full kSendFailureLogInterval with no failure in between. It therefore cannot distinguish an interval that runs from the last logged line from one that restarts whenever a failure is held back. The difference matters in practice: with a restarting interval, a steady trickle of failures would silence the log for as long as it lasted. The router's contract of one line per interval rules that out, and a test should say so.

For the log checks I want one small helper in the fixture that takes the captured lines and keeps only those that contain "failed to send". The tests can then compare that list with ElementsAre, which fixes the number, the text and the order at once. Applying ElementsAre to the whole log would be stricter still, but it would tie these tests to unrelated messages that the router may log. Filtering on the same fragment that the burst test already searches for keeps the current scope.

A second helper builds the expected warning from the id as it is displayed and the number held back. The warning text is currently spelled out three times, split at different points to fit the line width, and the new case would need it twice more. With a held-back count of 0 the helper adds no suffix, which matches the expectation for the first failure today. With a count of 49 it adds " (49 more since the last line)", which is the text the burst test expects now.

The escaped id shows that nothing is weakened. The request carries "a\tb" with a real tab, and the present check looks for a line ending in request_id=a, a backslash, and then tb. Under the new check the filtered list must be exactly that one line. The separate check that no line contains "request_id=ok" stays, because it covers every captured line and not only those about failed sends.

In the burst test, the first expectation becomes a list with a single line: 64 letters i from kLoggedIdLength, followed by "... (255 bytes)". This replaces both the count and the Contains check, and it demands at least as much as the two together. After the interval, the list must be that same line followed by the one for "late" with 49 held back. A spurious line in the second phase passes today and fails under the new expectation.

The timing case uses single failures rather than a reset, so that each step has its own moment. "first" fails and is logged. The clock then moves to one second before the end of the interval, which is 9 seconds with the present 10-second constant. There "held" fails and "sent" is delivered, and the list must still contain only the line for "first". One second later "next" fails, and its line must appear with 1 more since the last line.

Those values separate the likely mistakes. If the held-back failure restarted the interval, "next" would come only 1 second into a new one and would not be logged at all. If the delivered reply were counted, the suffix would say 2 instead of 1. I derive the second advance from the same one-second value as the first, so the sum is exactly the interval even if the constant changes. The burst test already relies on a failure being logged once exactly that much time has passed.

For the device values, the new case sends one request and requires one reply, then sets the build number to "386728" and the product name to "yarnet2" before sending another. The second reply must carry both new values. I do not check how often the fake's product name getter is called, although the fake counts those calls. How many reads one request takes is the responder's own business, while the content of the reply is what the tablet sees.

Little else has to move. The filter can use std::erase_if, which comes with <vector> in C++20, and the base headers already use requires clauses. Nothing then needs <algorithm>, while <cstddef> is the right header for the size_t count. The opening comment says that only the first test takes replies straight from Exchange and that only the burst test moves the clock, so it needs to match the new set of tests.

@@ -1,12 +1,12 @@
 /*
  * Sends requests through the fixture's router and checks both the reply's content and the log
- * lines for failed sends. The first test takes the replies straight from Exchange. The logging
+ * lines for failed sends. The first two tests take the replies straight from Exchange. The logging
  * tests turn automatic acknowledgement off, so replies stay pending until the test completes them
- * or stops the connector. The burst test also moves the test clock to get past the log interval.
+ * or stops the connector. The last two tests also move the test clock through the log interval.
  */
 #include "iot_services/usb_dock/responders/system_information_responder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,27 @@
   SystemInformationResponderTest() {
     sys_info_.system_build_number = "386727";
     sys_info_.product_name = "yarnet";
+  }
+
+  // The captured lines about failed sends, in the order logged.
+  static std::vector<std::string> FailureLines(
+      const base::test::ScopedLogCapture& log) {
+    std::vector<std::string> lines = testing_support::LogLines(log);
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find("failed to send") == std::string::npos;
+    });
+    return lines;
+  }
+
+  // The line expected for a failure; |shown_id| is the id as the log shows it.
+  static std::string FailureLine(const std::string& shown_id,
+                                 size_t held_back = 0) {
+    std::string line =
+        "WARNING: The SystemInformation message failed to send. request_id=" +
+        shown_id;
+    if (held_back > 0)
+      line += " (" + std::to_string(held_back) + " more since the last line)";
+    return line;
   }
 
   dock_proto::DockRequest Request(const std::string& id) {
@@ -55,6 +76,16 @@
   EXPECT_EQ(replies[0].system_information().product(), "yarnet");
 }
 
+TEST_F(SystemInformationResponderTest, ReadsDeviceValuesForEachRequest) {
+  ASSERT_EQ(Exchange(Request("before")).size(), 1u);
+  sys_info_.system_build_number = "386728";
+  sys_info_.product_name = "yarnet2";
+  std::vector<dock_proto::DockResponse> replies = Exchange(Request("after"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].system_information().platform_version(), "386728");
+  EXPECT_EQ(replies[0].system_information().product(), "yarnet2");
+}
+
 TEST_F(SystemInformationResponderTest, FailedDeliveryIsLogged) {
   set_auto_ack(false);
   base::test::ScopedLogCapture log;
@@ -64,9 +95,7 @@
   connector_.CompleteOldestSend(false);
   connector_.CompleteOldestSend(true);
   // The id's tab must appear as a backslash and a "t", so an id cannot break up the log line.
-  EXPECT_THAT(testing_support::LogLines(log),
-              ::testing::Contains("WARNING: The SystemInformation message "
-                                  "failed to send. request_id=a\\tb"));
+  EXPECT_THAT(FailureLines(log), ::testing::ElementsAre(FailureLine("a\\tb")));
   EXPECT_THAT(testing_support::LogLines(log),
               ::testing::Not(
                   ::testing::Contains(::testing::HasSubstr("request_id=ok"))));
@@ -83,29 +112,40 @@
   const std::string long_id(MessageRouter::kMaxRequestIdLength - 2, 'i');
   for (int i = 0; i < 50; ++i) Exchange(Request(long_id + std::to_string(i)));
   connector_.Stop();  // as the link's reset does
-  std::vector<std::string> lines = testing_support::LogLines(log);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.find("failed to send") !=
-                                   std::string::npos;
-                          }),
-            1);
-  EXPECT_THAT(lines, ::testing::Contains(
-                         "WARNING: The SystemInformation message failed to "
-                         "send. request_id=" +
-                         std::string(MessageRouter::kLoggedIdLength, 'i') +
-                         "... (255 bytes)"));
+  const std::string burst_line = FailureLine(
+      std::string(MessageRouter::kLoggedIdLength, 'i') + "... (255 bytes)");
+  EXPECT_THAT(FailureLines(log), ::testing::ElementsAre(burst_line));
 
   // After a full interval the next failure may log again. Of the 50 earlier failures one was
   // logged, so the new line reports the other 49.
   env_.FastForwardBy(MessageRouter::kSendFailureLogInterval);
   Exchange(Request("late"));
   connector_.Stop();
-  lines = testing_support::LogLines(log);
-  EXPECT_THAT(lines, ::testing::Contains(
-                         "WARNING: The SystemInformation message failed to "
-                         "send. request_id=late (49 more since the last "
-                         "line)"));
+  EXPECT_THAT(FailureLines(log),
+              ::testing::ElementsAre(burst_line, FailureLine("late", 49)));
+}
+
+// The interval runs from the last line logged: a failure held back does not
+// put off the next line. A delivered reply is not counted as held back.
+TEST_F(SystemInformationResponderTest, HeldBackFailureDoesNotDelayNextLine) {
+  set_auto_ack(false);
+  base::test::ScopedLogCapture log;
+  Exchange(Request("first"));
+  connector_.CompleteOldestSend(false);
+
+  const base::TimeDelta last_second = base::TimeDelta::FromSeconds(1);
+  env_.FastForwardBy(MessageRouter::kSendFailureLogInterval - last_second);
+  Exchange(Request("held"));
+  connector_.CompleteOldestSend(false);
+  Exchange(Request("sent"));
+  connector_.CompleteOldestSend(true);
+  EXPECT_THAT(FailureLines(log), ::testing::ElementsAre(FailureLine("first")));
+
+  env_.FastForwardBy(last_second);
+  Exchange(Request("next"));
+  connector_.CompleteOldestSend(false);
+  EXPECT_THAT(FailureLines(log), ::testing::ElementsAre(FailureLine("first"),
+                                                        FailureLine("next", 1)));
 }
 
 }  // namespace
